The tests for the failure box rule compare the number of open boxes only once, after a case's last step. A count that goes wrong on the way and comes right again passes, and a wrong total does not say which step caused it. We want the count checked after each step, and a case that closes a box while none is open reported as a badly written case. Please also cover longer use: closing all three boxes and filling them again, several rounds of held failures, shown failures not coming back, and failures that repeat the same message.

The loop in the parameterized test feeds each Step to one FailureBoxes object and compares the returned message with s.shown. The step number goes into the failure output, so a wrong message can be traced to its step. The number of open boxes gets weaker treatment, because boxes.Open() is read a single time, after the loop, and compared with openAtEnd. Everything the counter does between the first step and the last goes unobserved unless it changes a returned message or the final total.

That matters because the counter is half of the rule. Failed returns the message and raises open_ while open_ is below MostOpen, and otherwise it stores the message in held_. Closed lowers open_, takes whatever is in held_, and raises open_ again if there was something to show. Two mistakes in these functions can cancel each other out. Suppose Failed also counted a held failure, and Closed only took one away without adding one for the box it reopens. With a, b and c open, a held d would push the count to 4, and the close that shows d would bring it back to 3.

For the steps a, b, c, d and then Close("d"), the present lines would accept that broken version. The returned messages are a, b, c, nothing and d, as expected, and the total at the end is 3. With a comparison after each step, the expected count after d is still 3 while Open() says 4, so the test fails at step 3, counting from 0. The real class gives 1, 2, 3, 3, 3 for the same steps and passes.

I could write an expected count into each Step, but the information is already there. The comment on openAtEnd states the arithmetic: each box shown adds one and each Close takes one away. A step without a failure is a close, and a step with a value in shown opens a box, so the test can keep expectedOpen from those two facts alone. Writing the number by hand in each Fail and Close would make the table noisier and add a second place to get wrong. Taking the expectation from the table, and not from what the class returned, also keeps it independent of the code under test.

With the running count in place, openAtEnd might look redundant, but I keep it and its comparison. If someone forgets a Close(none) at the end of a case, the steps are still consistent among themselves and each step passes. Only the total written by hand reveals that the case is not the one its author meant. The comment beside the field should give that reason, otherwise the next reader may be tempted to remove it.

A running count also makes it possible to catch a case that closes more boxes than it opened. Closed lowers open_ without checking it, which is reasonable for a window that only calls it when a box really closes, but in a table such a step describes something that cannot happen. I use ASSERT_GT there, since the remaining steps would mean nothing after it. The comparisons of message and count stay EXPECT_EQ, so an ordinary mismatch still lets the case run on and the step number shows where the trouble began.

The cases themselves should go further too. RoomMadeByClosingIsUsedByTheNextFailure closes one box, lets d take the place and has e held. Its counts are 1, 2, 3, 2, 3, 3, of which only the last 3 is compared today. I want the fuller version, in which all three boxes are closed, d, e and f open again and g is held, plus one where two boxes are closed, both places are refilled and a held f is shown afterwards. These fail if the bound is ever applied to the boxes opened so far instead of those open now.

The other cases concern the held message. One closes every box after a held d was shown and must end at 0. Another shows the held d, closes one more box, and then lets e open directly; the following close must show nothing, which fails if held_ keeps d after it was shown. A third holds d and e, shows e, holds f and g, and shows g, so the newest wins in each round and neither d nor f turns up late.

The last case sends the same text four times. A pass that keeps failing for the same reason probably produces exactly this, and skipping a repeated message would be a tempting shortcut in the class. The rule has no such exception: three boxes show a, the fourth failure is held, the first close shows a again, and the second close shows nothing and leaves 2 open. Each of these expectations follows from Failed and Closed as they stand, so the class needs no change.

@@ -28,7 +28,8 @@
   const char* name;
   std::vector<Step> steps;
   // Each box shown adds one and each Close takes one away: three shown, then Close("e") keeps
-  // three, and two more closes leave 1.
+  // three, and two more closes leave 1. The test follows the same count through the steps; the
+  // end is written out here as well, so that a step forgotten in a case shows.
   int openAtEnd;
 };
 
@@ -38,13 +39,24 @@
   static_assert(FailureBoxes::MostOpen == 3, "the cases below are written for three boxes");
   FailureBoxes boxes;
   int step = 0;
+  // The boxes that must be open, counted from the case and not from what the class answers.
+  int expectedOpen = 0;
   for (const Step& s : GetParam().steps) {
+    if (!s.failure) {
+      // Only an open box can be closed, so such a case is written wrong and its further steps
+      // mean nothing.
+      ASSERT_GT(expectedOpen, 0) << "step " << step << " closes a box while none is open";
+      --expectedOpen;
+    }
+    if (s.shown) ++expectedOpen;
     // The state carries over from step to step, so the order of a case's steps matters. An empty
     // message would still count as a failure, since only a missing one means a close.
     const auto shown = s.failure ? boxes.Failed(*s.failure) : boxes.Closed();
     // A mismatch does not end the case; the step number, counted from 0, tells which one differed
     // first.
     EXPECT_EQ(shown, s.shown) << "step " << step;
+    // Compared at each step, as two miscounts in a case may cancel out by its end.
+    EXPECT_EQ(boxes.Open(), expectedOpen) << "step " << step;
     ++step;
   }
   EXPECT_EQ(boxes.Open(), GetParam().openAtEnd);
@@ -54,7 +66,9 @@
 
 // Only the newest failure is held: with a, b and c open, d and then e arrive, so the first close
 // shows e and the next shows nothing, as d was replaced. Showing a held failure fills the bound
-// again, so a later one is held in turn. The last argument names each test after its case, so the
+// again, so a later one is held in turn. The bound is on the boxes open now, not on those opened so
+// far, so closed boxes leave room for as many again. A message equal to one already open gets no
+// special treatment. The last argument names each test after its case, so the
 // names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rule, FailureBoxesTest,
@@ -79,7 +93,33 @@
                     Case{"RoomMadeByClosingIsUsedByTheNextFailure",
                          {Fail("a", "a"), Fail("b", "b"), Fail("c", "c"), Close(none),
                           Fail("d", "d"), Fail("e", none)},
-                         3}),
+                         3},
+                    Case{"ClosingEveryBoxLeavesRoomForAsManyAgain",
+                         {Fail("a", "a"), Fail("b", "b"), Fail("c", "c"), Close(none), Close(none),
+                          Close(none), Fail("d", "d"), Fail("e", "e"), Fail("f", "f"),
+                          Fail("g", none)},
+                         3},
+                    Case{"FailureIsHeldAndShownAgainAfterRoomWasRefilled",
+                         {Fail("a", "a"), Fail("b", "b"), Fail("c", "c"), Close(none), Close(none),
+                          Fail("d", "d"), Fail("e", "e"), Fail("f", none), Close("f")},
+                         3},
+                    Case{"BoxOfAHeldFailureIsClosedLikeAnyOther",
+                         {Fail("a", "a"), Fail("b", "b"), Fail("c", "c"), Fail("d", none),
+                          Close("d"), Close(none), Close(none), Close(none)},
+                         0},
+                    Case{"HeldFailureOnceShownDoesNotComeBack",
+                         {Fail("a", "a"), Fail("b", "b"), Fail("c", "c"), Fail("d", none),
+                          Close("d"), Close(none), Fail("e", "e"), Close(none)},
+                         2},
+                    Case{"NewestFailureOfEachRoundOfHoldingIsShown",
+                         {Fail("a", "a"), Fail("b", "b"), Fail("c", "c"), Fail("d", none),
+                          Fail("e", none), Close("e"), Fail("f", none), Fail("g", none),
+                          Close("g"), Close(none)},
+                         2},
+                    Case{"RepeatedMessageIsHeldAndShownLikeAnyOther",
+                         {Fail("a", "a"), Fail("a", "a"), Fail("a", "a"), Fail("a", none),
+                          Close("a"), Close(none)},
+                         2}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
